The example program prepares its two windows twice, once for the headless run and once for the desktop run. Both runs repeat the application, the class registry, the click counter and the two calls that make the windows, and a change to one copy can easily miss the other. The lookup of a glass button by name is also written out twice. Since people read this example to learn the controls, the shared preparation should be stated once, with each run showing only what is specific to it. Output, pictures and exit codes must stay as they are.

`RunHeadless` and `RunOnTheDesktop` both begin with the same sequence after creating their display. They construct a `host::TApplication` on it, create a `host::TClassRegistry`, call `RegisterClasses`, set `clicks` to 0, call `BuildFirstForm` and call `LoadSecondForm`. The only real difference is the display type and what happens to the windows afterwards. The desktop copy is compiled only when `GLASS_EXAMPLE_WITH_GTK` is defined, so a build without GTK would not even notice if that copy stopped matching the headless one.

A second, smaller repetition is the button lookup. `LoadSecondForm` finds `CloseButton` with a `dynamic_cast` on the result of `FindComponent`, and `RunHeadless` does the same for `PressButton`. I want one small function, `FindGlassButton`, for both. It takes the name as `const char*`, because both callers pass string literals and this leaves the conversion to whatever `FindComponent` accepts exactly as it is today.

For the shared preparation I choose a struct, `ExampleWindows`, that owns the application, the registry and the counter and holds references to the two forms. A plain function would be awkward, because these objects have to outlive the call: the application owns the first form, and `BuildFirstForm` receives the counter by reference for its click handler. A function would have to hand all of them back to the caller, and the application is not something I want to move or copy. With a struct, each run constructs it in place next to its own display.

The order of the members matters. C++ initialises members in declaration order, so `Application` comes first, then `Registry`, then `Clicks`, and only then `First` and `Second`, whose initialisers use the earlier ones. Destruction runs in reverse, so the registry still goes before the application, as the local variables do today. The display stays a local variable declared before the struct, so it still outlives the application that refers to it.

The classes must be registered before the second form is read. In a constructor's initialiser list there is no room for a separate statement, so I let `RegisterClasses` return the registry it has just filled and pass that result straight to `LoadSecondForm`. The dependency is then visible in the expression itself. Registration now happens after the first form is built instead of before it, which is harmless: `BuildFirstForm` is given only the application and the counter, so it has no access to this registry.

I considered letting `LoadSecondForm` do the registration and own a local registry. That would be shorter, but it would shorten the registry's lifetime to the reading of the form. Whether a loaded form needs the registry later would have to be checked in the reader, and a tidy-up should not depend on the answer. Keeping the registry as a member avoids the question.

Both form references can have the type `host::TCustomForm&`. `BuildFirstForm` returns a `host::TForm&`, which derives from it, and `RunHeadless` uses nothing beyond what the base offers: `Show`, `Handle`, `FindComponent` and the picture written from its screen. This also removes the `static_cast` in the loop that shows the forms. The cast exists only because the braced list mixes two pointer types, and with a common type the list is deduced without help.

For a headless run, take the scripted click at 150, 78 on the first window and the one at 120, 59 on the second. Under the present lines a successful run leaves `clicks` at 1, the caption at `Pressed 1x` and the second window hidden, so it prints `clicks: 1, caption: Pressed 1x, second window shown: no` and returns 0. Under the new lines the handler increments `windows.Clicks` instead, the same text is printed and the result is again 0. If the first click missed the button, the counter would stay at 0 and both forms of the code would return 1.

Failure while loading deserves a look as well. If `CreateFormFromText` throws, the locals of the run are unwound today, registry first and application after it. In the new code the exception leaves the constructor of `ExampleWindows`, and the members already built are destroyed in that same order before the exception travels on. A button of the wrong class still raises `std::bad_cast` from the reference cast. A name that is not on the form is no better guarded than before, and I leave that alone.

The headless run is already the natural check, since its exit code covers the counter, the caption and the closing of the second window, and both of its PNG files should match the earlier ones. The desktop branch needs at least a compile with `GLASS_EXAMPLE_WITH_GTK` defined. There the second window is still shown before `Run` starts, and `Run` shows the main form itself, so the windows keep their order of appearance.

@@ -68,21 +68,43 @@
   return text.str();
 }
 
+// The glass button of that name on the form; raises std::bad_cast for another kind of component.
+lu::TluGlassButton& FindGlassButton(host::TCustomForm& form, const char* name) {
+  return dynamic_cast<lu::TluGlassButton&>(*form.FindComponent(name));
+}
+
 // The second window, read from its description; the classes it names are registered first.
 host::TCustomForm& LoadSecondForm(host::TApplication& application, const host::TClassRegistry& registry) {
   auto& form = host::CreateFormFromText<host::TCustomForm>(registry, ReadFile(GLASS_EXAMPLE_FORM), application,
                                                            "second.form", "a form");
   application.RegisterForm(&form);
-  auto& close = dynamic_cast<lu::TluGlassButton&>(*form.FindComponent("CloseButton"));
+  auto& close = FindGlassButton(form, "CloseButton");
   close.OnClick = [&form](host::TObject*) { form.Close(); };
   return form;
 }
 
-void RegisterClasses(host::TClassRegistry& registry) {
+// Fills the registry with the classes a description may name, and returns it.
+const host::TClassRegistry& RegisterClasses(host::TClassRegistry& registry) {
   host::RegisterFrameworkClasses(registry);
   lu::RegisterGlassButton(registry);
   lu::RegisterVistaPanel(registry);
+  return registry;
 }
+
+// The application on a display with both windows made, not shown yet. The members are made in
+// this order: the forms need the ones above them.
+struct ExampleWindows {
+  explicit ExampleWindows(host::IDisplayBackend& display)
+      : Application(display),
+        First(BuildFirstForm(Application, Clicks)),
+        Second(LoadSecondForm(Application, RegisterClasses(Registry))) {}
+
+  host::TApplication Application;
+  host::TClassRegistry Registry;
+  int Clicks = 0;  // of the first window's button
+  host::TCustomForm& First;
+  host::TCustomForm& Second;
+};
 
 void WritePicture(host::TCustomForm& form, const std::filesystem::path& path) {
   host::WriteFile(path.string(), host::EncodePngRgb(form.Screen().Rows()));
@@ -90,41 +112,32 @@
 
 int RunHeadless(const std::filesystem::path& directory) {
   host::THeadlessDisplay display;
-  host::TApplication application(display);
-  host::TClassRegistry registry;
-  RegisterClasses(registry);
-  int clicks = 0;
-  host::TForm& first = BuildFirstForm(application, clicks);
-  host::TCustomForm& second = LoadSecondForm(application, registry);
+  ExampleWindows windows(display);
 
-  for (host::TCustomForm* form : {static_cast<host::TCustomForm*>(&first), &second}) {
+  for (host::TCustomForm* form : {&windows.First, &windows.Second}) {
     form->Show();
-    application.ProcessMessages();
+    windows.Application.ProcessMessages();
   }
-  display.Activate(first.Handle());
-  display.Click(first.Handle(), 150, 78);  // on the button, in the form's client coordinates
-  display.Activate(second.Handle());
+  display.Activate(windows.First.Handle());
+  display.Click(windows.First.Handle(), 150, 78);  // on the button, in the form's client coordinates
+  display.Activate(windows.Second.Handle());
   std::filesystem::create_directories(directory);
-  WritePicture(first, directory / "first.png");
-  WritePicture(second, directory / "second.png");
-  display.Click(second.Handle(), 120, 59);
+  WritePicture(windows.First, directory / "first.png");
+  WritePicture(windows.Second, directory / "second.png");
+  display.Click(windows.Second.Handle(), 120, 59);
 
-  const auto& button = dynamic_cast<const lu::TluGlassButton&>(*first.FindComponent("PressButton"));
-  std::cout << "clicks: " << clicks << ", caption: " << button.Caption()
-            << ", second window shown: " << (second.Showing() ? "yes" : "no") << "\n";
-  return clicks == 1 && button.Caption() == "Pressed 1x" && !second.Showing() ? 0 : 1;
+  const auto& button = FindGlassButton(windows.First, "PressButton");
+  std::cout << "clicks: " << windows.Clicks << ", caption: " << button.Caption()
+            << ", second window shown: " << (windows.Second.Showing() ? "yes" : "no") << "\n";
+  return windows.Clicks == 1 && button.Caption() == "Pressed 1x" && !windows.Second.Showing() ? 0 : 1;
 }
 
 int RunOnTheDesktop() {
 #ifdef GLASS_EXAMPLE_WITH_GTK
   host::TGtkDisplay display;
-  host::TApplication application(display);
-  host::TClassRegistry registry;
-  RegisterClasses(registry);
-  int clicks = 0;
-  BuildFirstForm(application, clicks);
-  LoadSecondForm(application, registry).Show();
-  application.Run();  // until the main form closes
+  ExampleWindows windows(display);
+  windows.Second.Show();
+  windows.Application.Run();  // shows the main form; until it closes
   return 0;
 #else
   std::cerr << "glass_example: built without the GTK display; try --headless DIR\n";
